The counting report fuzz target checks only how many CSV lines the report gives, not what is in them. A cash drawer, currency, company or employee text that holds a semicolon, a double quote or a line break could split or break a line of the export, and the target would not stop. Have it check that the CSV lines read cleanly as semicolon-separated fields, that those four texts never change how many fields a line has, and that a text written as a CSV field reads back unchanged and is quoted only when it needs to be. A broken export puts amounts in the wrong column.

For details of the report's shape, `report` builds a `TCountingReportContent` and checks the sizes of its four vectors, `HeaderCells` against a fixed 14 and the other three against the record count. For the CSV export this means that `CSVLines` must have `7 + rows + 1` entries. The strings themselves are never looked at, so a line with a stray quote or one field too many passes exactly like a correct one.

That is a real gap, because the target feeds arbitrary bytes into the texts that the export has to carry. `CashDrawer`, `Valuta`, `CompanyName`, the employee and the string fields of the records all come from `in.text()`. Semicolons, quotes and line breaks are therefore easy for the fuzzer to produce, and they are the bytes that make a CSV export go wrong. The header of the report states the promise: `CSVField` quotes a text, with inner quotes doubled, only when it holds a separator, a double quote or a line break, so that it stays one field.

To test that promise I need a reader that is independent of the writer. `csvFields` walks a line the way a spreadsheet would. A field that starts with a quote runs to its closing quote, a doubled quote stands for one, and any other field runs to the next semicolon. It traps when a quoted field never closes, when something other than a semicolon follows the closing quote, or when an unquoted field holds a quote, a carriage return or a line feed. An empty line is one empty field, and a trailing semicolon adds an empty field at the end, so empty texts need no special case.

The first use is direct. `checkCSVField` writes a text with `CSVField`, reads it back and requires exactly one field equal to the text. It also requires that a text without any of the four special bytes comes back untouched, since the header says that quoting happens only when needed. I run it on the four texts of the counting and on each string value put into a record, so it gets its input even when the details turn out not to have the report's shape.

Take the text `a;b`. Today it goes into the row and nothing checks how it is written. With the new check, `CSVField` should give `"a;b"`, which reads back as the single field `a;b`. If the quotes were missing, the reader would find two fields, `a` and `b`, and the target would trap. For the text `x"` the written form is `"x"""`. The reader takes `x`, then the doubled quote as one quote, then the closing quote. If the inner quote were not doubled, the field would be `"x""`, which never closes, and that traps too.

Checking `CSVField` alone does not show that the report uses it wherever it should. The second use therefore reads the finished `CSVLines`. Well-formedness catches stray quotes and bare line breaks, but an unquoted semicolon leaves a line that reads well and merely has an extra field. To see that, the target has to know how many fields the line ought to have.

I could hard-code the number of fields per line, but that would tie the target to a layout that the header does not spell out, and adding a column would then break it for no good reason. Instead I build the same counting a second time, with each of its four texts replaced by as many `x` letters as it has bytes, and compare the field counts line by line. An empty text stays empty in both versions, so a line that treats empty values differently cannot cause a false alarm. With a company of `a;b`, a line made of a label and the bare text would have three fields against two for `xxx`, and the target traps.

The second build uses the same `Values`, so it reads the same details and should give the same number of lines, which I check before indexing. It needs no `try`, because it runs only after the check that the details are `shaped`, and such details must not be refused. An exception there would be a finding in its own right.

The comparison replaces only the counting's own texts. Item names inside the details stay as they are in both versions, because changing them could alter the grouping or order of the table, and lines would then no longer correspond. Those names still go through `checkCSVField`, and their lines still have to read cleanly.

The input is consumed in the same order as before: the string value of a record is read once into a local and then stored. Existing corpus files therefore build the same countings. The extra work is one more content build and a linear pass over short lines, which is probably small next to laying out the PDF. The comment at the top of the file should also mention the CSV lines, since it describes what the target holds the report to.

@@ -3,7 +3,10 @@
 // of fields, any records), stores it enciphered as the count screen does and
 // passes it through the report's content and the PDF report: only the
 // reader's own refusal may stop it, and details of the report's shape are
-// never refused. An odd first byte takes the rest as a database result
+// never refused. The lines of the CSV export read back cleanly, and the
+// counting's own texts never change how many fields a line has; a text
+// written as a CSV field reads back as it was.
+// An odd first byte takes the rest as a database result
 // stream (a character set byte, then the result) and copies its rows into a
 // table as the lists of countings and users are loaded: one field per
 // column, and a row that cannot be taken leaves no record behind.
@@ -31,6 +34,43 @@
   std::string text() { return FuzzInput::text(byte() % 64); }
 };
 
+// The fields of one line of the CSV export, read as a spreadsheet does:
+// separated by semicolons, a quoted one with its inner quotes doubled. A line
+// that does not read cleanly to its end is a failure.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (;;) {
+    std::string& field = fields.emplace_back();
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= line.size()) __builtin_trap();
+        if (line[at] == '"' && (++at >= line.size() || line[at] != '"')) break;
+        field += line[at];
+      }
+    } else {
+      for (; at < line.size() && line[at] != ';'; ++at) {
+        if (line[at] == '"' || line[at] == '\r' || line[at] == '\n') __builtin_trap();
+        field += line[at];
+      }
+    }
+    if (at >= line.size()) return fields;
+    if (line[at++] != ';') __builtin_trap();
+  }
+}
+
+// A text written as a CSV field reads back as that one field, and is quoted
+// only when it has to be.
+void checkCSVField(const std::string& text) {
+  const std::string written = CSVField(text);
+  const std::vector<std::string> fields = csvFields(written);
+  if (fields.size() != 1 || fields[0] != text) __builtin_trap();
+  if (text.find_first_of(";\"\r\n") == std::string::npos && written != text) __builtin_trap();
+}
+
+// A text of the same length that needs no quoting.
+std::string plain(const std::string& text) { return std::string(text.size(), 'x'); }
+
 void report(Input in) {
   static constexpr TMemFieldType storable[] = {mftInteger, mftAnsiString, mftDouble, mftCurrency};
   static constexpr TMemFieldType expected[] = {mftInteger, mftAnsiString, mftInteger, mftCurrency};
@@ -49,12 +89,18 @@
   row.Valuta = in.text();
   row.CompanyName = in.text();
   const std::string employee = in.text();
+  for (const std::string& text : {row.CashDrawer, row.Valuta, row.CompanyName, employee}) checkCSVField(text);
   for (int records = 0; !in.empty() && records < 64; ++records) {
     TMemRecord* rec = table->AddRecord();
     for (int f = 0; f < fields; ++f) {
       switch (table->GetFieldType(f)) {
         case mftInteger: rec->SetInteger(f, in.value<Integer>()); break;
-        case mftAnsiString: rec->SetAnsiString(f, in.text()); break;
+        case mftAnsiString: {
+          const std::string text = in.text();
+          checkCSVField(text);
+          rec->SetAnsiString(f, text);
+          break;
+        }
         case mftDouble: rec->SetDouble(f, in.value<Double>()); break;
         default: rec->SetCurrency(f, Currency::FromRaw(in.value<int64_t>())); break;
       }
@@ -76,6 +122,15 @@
   if (content.HeaderCells.size() != 14 || content.BodyCells.size() != 5 * (rows + 1) ||
       content.BodyRowLines.size() != rows + 2 || content.CSVLines.size() != 7 + rows + 1)
     __builtin_trap();
+  // The same counting with plain texts has as many fields in every CSV line.
+  TCountingRow plainRow = row;
+  plainRow.CashDrawer = plain(row.CashDrawer);
+  plainRow.Valuta = plain(row.Valuta);
+  plainRow.CompanyName = plain(row.CompanyName);
+  const TCountingReportContent plainContent = BuildCountingReportContent(plainRow, plain(employee));
+  if (plainContent.CSVLines.size() != content.CSVLines.size()) __builtin_trap();
+  for (size_t l = 0; l < content.CSVLines.size(); ++l)
+    if (csvFields(content.CSVLines[l]).size() != csvFields(plainContent.CSVLines[l]).size()) __builtin_trap();
   std::unique_ptr<TMemoryStream> pdf = ProduceCountingReport(content, nullptr);
   if (!pdf || pdf->Size() < 5 || std::memcmp(pdf->Memory(), "%PDF-", 5) != 0) __builtin_trap();
 }
